The command to send everything in the Outbox does nothing: it completes at once with "Not Supported .. yet", so users must send waiting messages one by one. It should send the Outbox messages over one connection, oldest first, with the same SMSC, length and delivery report rules as a single send. Messages the phone accepts should move to Sent, and the others should stay. The window should see progress, be able to cancel between messages, and finally learn how many were sent and how many remain. An empty Outbox, an unreadable store or a missing SMSC should be reported without opening the port.

ProcessSendAllSmsFromOutbox is a stub today. It keeps the action block, copies "Not Supported .. yet" into iText, notifies completion and closes a port it never opened. It never sets iResult, so the window is not even told of a failure in the result field. The engine thread already dispatches this command, so the missing piece is the work itself.

ProcessSendNow already holds almost everything a queue needs: it cuts the number to fit a TSmsAddress, reads the SMSC from the block, builds a CStdSms, counts its parts against KSmsMaxParts, sets the status report flag and calls SendSms. The difficulty is that this is all written inline around iCurrentMessage. Copying it into a second method would give two sets of sending rules that can drift apart, so I want one place that turns a stored message into an SMS.

The engine's header belongs to other files too, so I prefer not to touch it. Two functions in the anonymous namespace are enough. CentreOf turns the block's iSmsc into an address and returns false when it is null or empty. MakeOutgoingSms builds the record with text, recipient, centre and report flag. ProcessSendNow then calls both, and its texts, results and order of checks stay as they are. The number is now copied after the SMSC check rather than before it, which has no visible effect. The attempt count of 3 becomes KSendAttempts, so both commands try equally often.

The class also declares SendOneMessage, which listening probably uses for its own queue. I considered calling it here, but how it treats the block, the SMSC and the delivery list would have to be checked first. Building on the steps of ProcessSendNow lets me keep the same refusals without that dependency.

For the order I use ReadFirstByDateL and ReadNextByDateL, which give messages oldest first. Two messages to the same person should go out in the order they were written. The folder order sorts by name before date, so it would group the queue by recipient. The date walk reads the whole store, but that happens once and should cost little next to the time the phone needs to send.

I collect the identifiers first and send afterwards, as COidList is meant for. Moving a record to Sent during the walk could disturb the read position. Each message is then read again by identifier just before it is sent. A queue can take minutes, and the user may delete or move a message meanwhile. If the record is gone or no longer in the Outbox, it is skipped and counted neither as sent nor as remaining.

Three situations end the command before the port opens. An empty Outbox gives "Outbox is empty." with KErrNone, because there is nothing wrong. If DateOrderOpen is false, the walk finds nothing however many messages exist, so that must not pass for an empty Outbox; it gives "Failed to read Outbox." and KErrGeneral. A missing SMSC gives the same "No SMSC" text as a single send. The window has to fill iSmsc for this command as well, which it probably does, but that should be checked.

Some Outbox records must not go out. A message with no number has nowhere to go. A long message whose PartsHeld is below its ConcatTotal holds an incomplete text, and sending it would deliver something the user never wrote. IsReadyToSend refuses both. A text needing more parts than KSmsMaxParts is also passed over, by the same count that ProcessSendNow uses. None of these should block the messages behind them, so the loop carries on and they stay in the Outbox.

The reply from SendSms needs three branches. KReplyOk means the message is sent. Other replies from the phone, such as KReplyError or a CMS error, are positive and concern that one message, so the next one still deserves its try. A negative result is an engine error such as a timeout, where the phone is probably no longer answering. Continuing would wait through the same silence for every remaining message, so the loop stops there.

After KReplyOk the record takes the references gathered in iSentParts, gets the Sent folder and is written back through ReplaceItemL, the call CleanupDatabase uses for contacts. I do this immediately after each message rather than at the end, so that a later failure cannot leave accepted messages in the Outbox to be sent twice. iSentParts is cleared before each send, since otherwise the second record would also carry the first one's references. The record keeps the date it already has.

Progress goes out before each message, as "Sending message 1 of 3", and KActionCancelled in reply ends the loop there. A cancel therefore takes effect between messages and never abandons one halfway through the loop's own handling. The final text gives the number sent and, if any remain, how many are still in the Outbox. A cancel is the user's choice, so it leaves iResult at KErrNone; remaining messages without a cancel give KErrGeneral.

Take an Outbox of three messages whose second one needs 300 parts. At present the window gets "Not Supported .. yet", and all three stay where they are. With the new code the first and third are sent and moved, the second is passed over because 300 exceeds the limit of 255, and the text is "Messages sent: 2, still in Outbox: 1" with KErrGeneral. If instead five messages wait and the phone falls silent during the second, the text is "Messages sent: 1, still in Outbox: 4", and the last three are not tried.

Two smaller points follow. With no action block the method now returns KErrGeneral at once, as ProcessSendNow does, instead of KErrNone; the command loop ignores the result. iCurrentMessage points to the message being sent only during SendSms and is null afterwards, because the loop owns and frees each record. A failed connect returns the result of InitialiseConnection, which has already informed the window.

Tests should pin down the order of sending, the move to Sent with each record's own delivery references, and that the port stays closed for an empty Outbox and for a missing SMSC. They should also cover a refused message between two good ones, an incomplete long message, a cancel before the second message and a phone that goes silent midway. The single send needs its existing cases to hold unchanged, especially the 300-part refusal and the report flag, because its SMS now comes from the shared function. Any test that expects the old "Not Supported .. yet" text describes the stub and has to follow the new behaviour.

@@ -35,6 +35,43 @@
 const WCHAR KSettingsKey[] = u"Software\\Veltramonic\\Korvanet";
 // The value holding the last concat reference; only NextConcatReference reads and writes it.
 const WCHAR KConcatReferenceValue[] = u"ConcatReference";
+
+// How many attempts SendSms is given for one message.
+const int KSendAttempts = 3;
+
+// Takes the block's SMSC into aCentre; false when there is none. A null SMSC counts as empty.
+bool CentreOf(const TEngineAction& aAction, TSmsAddress& aCentre) {
+  TConstPtr16 smsc(aAction.iSmsc != nullptr ? aAction.iSmsc : u"");
+  if (smsc.Length() == 0) return false;
+  aCentre.iNumber.CopyTruncated(smsc);
+  return true;
+}
+
+// The stored message as an SMS for SendSms, the caller's; null without memory. Its length is not
+// checked here.
+CStdSms* MakeOutgoingSms(CKveMessagesItem& aMessage, const TSmsAddress& aCentre, bool aReport) {
+  TOwned<CStdSms> sms(CStdSms::NewL(0));
+  if (!sms) return nullptr;
+  sms->SetText(aMessage.SmsFormatMessage());
+  TSmsAddress recipient;
+  // A number longer than the address can hold is cut short, not refused.
+  recipient.iNumber.CopyTruncated(aMessage.Number());
+  // Reuses the first recipient slot when the SMS already has one; otherwise a recipient is added.
+  if (TSmsAddress* first = sms->Recipient(0))
+    *first = recipient;
+  else
+    sms->AddRecipientL(recipient);
+  sms->SmsCentre() = aCentre;
+  if (aReport) sms->iFlags |= KSmsFlagStatusReport;
+  return sms.release();
+}
+
+// False for an Outbox record without a number, and for a long message read from the phone whose
+// parts are not all in: its text is not what the user wrote.
+bool IsReadyToSend(const CKveMessagesItem& aMessage) {
+  if (aMessage.Number().Length() == 0) return false;
+  return !aMessage.IsLongMessage() || aMessage.PartsHeld() >= static_cast<int>(aMessage.ConcatTotal());
+}
 
 }  // namespace
 
@@ -152,32 +189,23 @@
     NotifyComplete();
     return KErrGeneral;
   }
-  TSmsAddress recipient;
-  // A number longer than the address can hold is cut short, not refused.
-  recipient.iNumber.CopyTruncated(iCurrentMessage->Number());
-
-  // A null SMSC counts as empty and takes the "No SMSC" path.
-  TConstPtr16 smsc(iAction->iSmsc != nullptr ? iAction->iSmsc : u"");
-  if (smsc.Length() == 0) {
+  TSmsAddress centre;
+  if (!CentreOf(*iAction, centre)) {
     LogMessage(KLogFilePath, u"CPhoneEng::ProcessSendNow - no smsc found");
     iAction->iText.Copy(u"No SMSC - check \"Settings\"");
     iAction->iResult = KErrGeneral;
     NotifyComplete();
     return KErrGeneral;
   }
-  TSmsAddress centre;
-  centre.iNumber.CopyTruncated(smsc);
-
   LogMessage(KLogFilePath, u"CPhoneEng::ProcessSendNow Creating SMS");
   // The owner frees the SMS on every return below, including the early failures.
-  TOwned<CStdSms> sms(CStdSms::NewL(0));
+  TOwned<CStdSms> sms(MakeOutgoingSms(*iCurrentMessage, centre, iAction->iRequestReports));
   if (!sms) {
     iAction->iText.Copy(u"Failed send.");
     iAction->iResult = KErrGeneral;
     NotifyComplete();
     return KErrNoMemory;
   }
-  sms->SetText(iCurrentMessage->SmsFormatMessage());
   // The last guard before the phone: a text that needs more parts than a
   // long message can number is refused whole, before the port is opened.
   const int parts = SmsPartsOf(sms->MessageText(), sms->SendingCoding());
@@ -190,16 +218,9 @@
     NotifyComplete();
     return KErrOverflow;
   }
-  // Reuses the first recipient slot when the SMS already has one; otherwise a recipient is added.
-  if (TSmsAddress* first = sms->Recipient(0))
-    *first = recipient;
-  else
-    sms->AddRecipientL(recipient);
-  sms->SmsCentre() = centre;
   // Reports are wanted only while this send runs, and the cleared list then holds only the parts
   // sent now. The flag is cleared again after the send.
   iRequestingReports = iAction->iRequestReports;
-  if (iRequestingReports) sms->iFlags |= KSmsFlagStatusReport;
   iSentParts.clear();
 
   int result = InitialiseConnection();
@@ -207,7 +228,7 @@
   if (result != KErrNone) return result;
 
   LogMessage(KLogFilePath, u"CPhoneEng::ProcessSendNow Sending SMS");
-  result = iPhone->SendSms(*sms, 3);
+  result = iPhone->SendSms(*sms, KSendAttempts);
   if (result == KReplyOk) {
     iAction->iText.Copy(u"Message Sent.");
     iAction->iResult = KErrNone;
@@ -267,11 +288,88 @@
   return KErrNone;
 }
 
-// Completes at once with a not-supported text; the phone is not contacted.
+// Sends the Outbox over one connection, oldest message first. What the phone accepts goes to Sent;
+// the rest stays in the Outbox. An empty Outbox, an unreadable store and a missing SMSC are told
+// before the port is opened. Once sending was tried it returns KErrNone; the block carries the
+// outcome. Example: two of three sent ends with "Messages sent: 2, still in Outbox: 1".
 int CPhoneEng::ProcessSendAllSmsFromOutbox(const MSG& aMessage) {
   LogMessage(KLogFilePath, u"CPhoneEng::ProcessSendAllSmsFromOutbox");
   KeepAction(aMessage);
-  if (iAction != nullptr) iAction->iText.Copy(u"Not Supported .. yet");
+  // With no block there is neither a window to tell nor an SMSC to send through.
+  if (iAction == nullptr) return KErrGeneral;
+
+  // Collected first, because sending moves records out of the folder.
+  COidList outbox(16);
+  for (CKveMessagesItem* record = iMessagesDatabase->ReadFirstByDateL(); record != nullptr;
+       record = iMessagesDatabase->ReadNextByDateL()) {
+    TOwned<CKveMessagesItem> message(record);
+    if (message->Folder() == EKvFolderOutbox) outbox.AppendL(message->Oid());
+  }
+  // Without the date order the walk finds nothing, which is no empty Outbox.
+  const bool readable = iMessagesDatabase->DateOrderOpen();
+  if (readable && outbox.Count() == 0) {
+    iAction->iText.Copy(u"Outbox is empty.");
+    iAction->iResult = KErrNone;
+    NotifyComplete();
+    return KErrNone;
+  }
+  TSmsAddress centre;
+  if (!readable || !CentreOf(*iAction, centre)) {
+    iAction->iText.Copy(readable ? u"No SMSC - check \"Settings\"" : u"Failed to read Outbox.");
+    iAction->iResult = KErrGeneral;
+    NotifyComplete();
+    return KErrGeneral;
+  }
+
+  int result = InitialiseConnection();
+  if (result != KErrNone) return result;
+
+  int sent = 0;
+  int gone = 0;
+  bool cancelled = false;
+  iRequestingReports = iAction->iRequestReports;
+  for (int i = 0; i < outbox.Count(); ++i) {
+    iAction->iText.Copy(u"Sending message ");
+    iAction->iText.AppendNum(i + 1);
+    iAction->iText.Append(TConstPtr16(u" of "));
+    iAction->iText.AppendNum(outbox.Count());
+    cancelled = NotifyProgress() == KActionCancelled;
+    if (cancelled) break;
+    // Read again now: the user may have deleted or moved it while the others were sent.
+    TOwned<CKveMessagesItem> message(static_cast<CKveMessagesItem*>(iMessagesDatabase->ReadItemL(outbox[i])));
+    if (!message || message->Folder() != EKvFolderOutbox) {
+      ++gone;
+      continue;
+    }
+    if (!IsReadyToSend(*message)) continue;
+    TOwned<CStdSms> sms(MakeOutgoingSms(*message, centre, iRequestingReports));
+    if (!sms || SmsPartsOf(sms->MessageText(), sms->SendingCoding()) > KSmsMaxParts) continue;
+    // Each record gets the references of its own parts only.
+    iSentParts.clear();
+    iCurrentMessage = message.get();
+    result = iPhone->SendSms(*sms, KSendAttempts);
+    iCurrentMessage = nullptr;
+    LogMessage(KLogFilePath, u"CPhoneEng::ProcessSendAllSmsFromOutbox - message %1!d! reply %2!d!", i + 1, result);
+    // A negative result is no reply of the phone: the messages behind would fail alike.
+    if (result < 0) break;
+    if (result != KReplyOk) continue;
+    // Stored at once, so that a later failure cannot have this one sent twice.
+    message->SetDeliveryL(iSentParts);
+    message->SetFolder(EKvFolderSent);
+    iMessagesDatabase->ReplaceItemL(*message);
+    ++sent;
+  }
+  iRequestingReports = false;
+
+  const int left = outbox.Count() - sent - gone;
+  iAction->iText.Copy(u"Messages sent: ");
+  iAction->iText.AppendNum(sent);
+  if (left > 0) {
+    iAction->iText.Append(TConstPtr16(u", still in Outbox: "));
+    iAction->iText.AppendNum(left);
+  }
+  // What a cancel leaves behind is the user's choice, not a failure.
+  iAction->iResult = left > 0 && !cancelled ? KErrGeneral : KErrNone;
   NotifyComplete();
   ClosePort();
   return KErrNone;
